The download tests cover transfers that complete and transfers that fail, but they say nothing about a download the user cancels, about the byte counts behind the progress display, or about a reply whose length the server does not announce. A regression in any of these would go unnoticed. Please add coverage for cancelling a download before it starts and while it is writing, including a second pending download of the same name. Also cover the received and announced byte counts, and a body sent in chunks without a length. The existing checks must stay as they are.

HbFileDownloader offers more than starting and finishing a download. It has cancel(), which is documented to end the download without a signal and to make the partial file go, and it has receivedBytes() and announcedBytes(), where -1 means that the server announced no length. DownloadHandler shows a line with Cancel while a download comes in, and it can cancel a running or a waiting download. The tests pin down none of this, so a break there would reach users first.

The existing failure test is close to what I need, but an abort is a different case. Aborting the reply is a failure of the transfer, and the downloader must report it through error(). A cancel is the user's own decision, so neither error() nor finished() may follow. An implementation that treated cancel() as one more failure would leave the folder just as clean and still be wrong. I therefore want a separate test with its own expectations, not another row in the failure table.

A cancel can meet a download in three states that matter here. It may not have started while its reply is still arriving, it may not have started although its reply is already complete, or it may be running with data on disk. The first two correspond to a download that waits for its turn. I make them rows of one data-driven test with the columns query, finishFirst and start, because the expected outcome is the same for all three.

For the running row I use size=2000000&hold=500000 and wait until openPartialFileSize() is greater than 0 before I cancel. Without that wait, the cancel could come before the first write, and the test would pass without any file having to be removed. The two waiting rows skip this step, because the downloader touches no file before it is started.

The absence of a signal is harder to check than its presence, because there is nothing to wait for. After cancel() I release what the server still holds and let the event loop run for 100 milliseconds, and only then compare both spies with 0. A late finished() or error() from the ended reply would normally arrive in that time. The wait is a compromise: a much longer one would slow down every run, and none at all would miss queued signals.

The folder and the open descriptors are checked after the same wait, while the downloader still exists. That way the cleaning up has to come from cancel() and cannot be left to the destructor. The folder listing alone is not enough, because a partial file might have no directory entry, and openPartialFileSize() returning -1 covers that case.

The name must also be usable again afterwards. Once the cancelled downloader is gone, the test downloads /files/report.pdf once more and expects the folder to hold exactly report.pdf with the 1000 bytes of the latest request. I let this download run to its end instead of only looking at its target path, because that also shows that a cancelled transfer does not hinder the next one. The seed is simply char(served), since the retry is the last request made.

Two pending downloads of one name deserve a test of their own. The first takes report.pdf and the second takes report-1.pdf. When the first is cancelled, the second must keep its name and its data. With sizes of 200000 and 300000 bytes and different seeds, a mix-up would show in the comparison. At the end the folder must contain only report-1.pdf, because a download that has already announced its target should not move to the freed name.

For the byte counts, bodyIsWrittenWhileItArrives already offers a fixed point. It waits until the partial file has the size first, which is 6291456 bytes, while the rest of the body is held back. At that moment receivedBytes() has to be the same number and announcedBytes() has to be size, which is 8388608. Both checks belong right after that wait, because there the two values differ, and a getter that returned the other one's number would be caught.

In replyAlreadyFinished the whole body is handled inside startDownload(), so the count has to be complete when the call returns. For the 300000 byte body I compare receivedBytes() with 300000 next to the check that finished() was emitted before the return. This covers a path on which a counter that is updated only while data arrives could easily be left at 0.

A reply without a length needs help from the scripted handler. ScriptedHttpResponse already has a chunkSize that sends the body with chunked transfer encoding, but the handler never sets it. I add a chunk item to the query, read in the same way as cut and status, and mention it in the comment that describes the query. Requests without that item keep a chunkSize of 0, so they get the same responses as before.

Take /files/report.pdf?size=300000&chunk=7000 as an example. With the present handler the chunk item is ignored, the response announces its length, and announcedBytes() would give 300000. With the new handler the body goes out as 42 chunks of 7000 bytes and a last one of 6000, and announcedBytes() has to be -1. I choose 7000 because it does not divide 300000, so the shorter last chunk is part of the test.

The same test checks that roomProblem() is empty, since there is no announced length that could fail to fit, and that the saved file and receivedBytes() match the full body. I do not combine chunk with hold or cut. The declaration of chunkSize does not say how it works together with them, and a test should not rest on a guess about its own server.

One point still has to be checked: releaseHeld() runs after the client has dropped a connection. The server probably copes with that, as the aborted transfer leads to the same situation. All new expectations follow from what HbFileDownloader promises, so nothing outside the tests should have to change. If one of them fails, I would look at the downloader first and not loosen the check.

@@ -60,6 +60,10 @@
     void bodyIsWrittenWhileItArrives();
     void failedTransferLeavesNothing_data();
     void failedTransferLeavesNothing();
+    void cancelLeavesNothing_data();
+    void cancelLeavesNothing();
+    void cancelSparesAnotherDownloadOfTheName();
+    void unannouncedLengthIsSavedWhole();
     void missingDownloadFolderIsCreated();
     void unusableDownloadFolderIsAFailure();
     void savedFileHasTheUsersMode_data();
@@ -96,7 +100,7 @@
     QVERIFY(downloads.startsWith(QDir::homePath())); // the test's temporary home
     QVERIFY(server.listen());
 
-    // "/serve?cd=<Content-Disposition>&size=<bytes>&hold=<bytes>&cut=<bytes>&status=<code>"
+    // "/serve?cd=<Content-Disposition>&size=<bytes>&hold=<bytes>&cut=<bytes>&status=<code>&chunk=<bytes>"
     // at any path below /files, /download and /nested.
     const auto serve = [this](const ScriptedHttpRequest &request) {
         // The target is parsed in its encoded form, so an encoded & or = inside a value does not
@@ -118,6 +122,9 @@
             response.cutAfter = query.queryItemValue(QStringLiteral("cut")).toInt();
         if (query.hasQueryItem(QStringLiteral("status")))
             response.status = query.queryItemValue(QStringLiteral("status")).toInt();
+        // A chunked body goes out without an announced length.
+        if (query.hasQueryItem(QStringLiteral("chunk")))
+            response.chunkSize = query.queryItemValue(QStringLiteral("chunk")).toInt();
         return response;
     };
     // The paths keep their percent-encoding: in /files/..%2F..%2Fevil.sh the slashes belong to one
@@ -423,6 +430,7 @@
     // No event loop runs between the start and this line, so the signal must come from inside
     // startDownload. Code that connects only after the call would miss it.
     QCOMPARE(finished.size(), 1); // before startDownload returned
+    QCOMPARE(downloader.receivedBytes(), qint64(300000));
     QCOMPARE(readBytes(downloads + QStringLiteral("/report.pdf")), bodyOf(300000, char(served)));
     QVERIFY(recorder->contains(QStringLiteral("reply isFinished true")));
 }
@@ -441,6 +449,9 @@
     // While the rest is held back, what came so far is on disk in a partial file,
     // and nothing carries the final name yet.
     QTRY_COMPARE_WITH_TIMEOUT(openPartialFileSize(), qint64(first), 10000);
+    // The two numbers of the progress display differ here, so neither can stand in for the other.
+    QCOMPARE(downloader.receivedBytes(), qint64(first));
+    QCOMPARE(downloader.announcedBytes(), qint64(size));
     QVERIFY(!QFile::exists(downloads + QStringLiteral("/report.pdf")));
 
     server.releaseHeld();
@@ -501,6 +512,92 @@
     // The name is free again for the next try.
     HbFileDownloader retry(get(QStringLiteral("/files/report.pdf")));
     QCOMPARE(QFileInfo(retry.targetPath()).fileName(), QStringLiteral("report.pdf"));
+}
+
+void TestFileDownloader::cancelLeavesNothing_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("finishFirst");
+    QTest::addColumn<bool>("start");
+
+    // A download that waits for its turn is cancelled before it was started, and its reply may be
+    // complete by then.
+    QTest::addRow("not started") << "size=2000000&hold=500000" << false << false;
+    QTest::addRow("not started, reply complete") << "size=1000" << true << false;
+    QTest::addRow("running") << "size=2000000&hold=500000" << false << true;
+}
+
+// Unlike a failure, a cancelled download is the user's own decision: it ends without any signal.
+void TestFileDownloader::cancelLeavesNothing()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, finishFirst);
+    QFETCH(bool, start);
+
+    QNetworkReply *reply = get(QStringLiteral("/files/report.pdf?") + query);
+    if (finishFirst)
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
+    {
+        HbFileDownloader downloader(reply);
+        QSignalSpy finished(&downloader, &HbFileDownloader::finished);
+        QSignalSpy failed(&downloader, &HbFileDownloader::error);
+        if (start) {
+            downloader.startDownload();
+            // Makes sure that there is a partial file to remove.
+            QTRY_VERIFY(openPartialFileSize() > 0);
+        }
+        downloader.cancel();
+        server.releaseHeld();
+        // Gives a late signal the time to arrive; there is nothing to wait for when all is well.
+        QTest::qWait(100);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(failed.size(), 0);
+        // Checked while the downloader exists, so its destructor can't do the cleaning up.
+        QCOMPARE(folderContents(), QStringList());
+        QCOMPARE(openPartialFileSize(), qint64(-1));
+    }
+
+    // The next try gets the name without a number and is saved as usual.
+    HbFileDownloader retry(get(QStringLiteral("/files/report.pdf")));
+    QSignalSpy saved(&retry, &HbFileDownloader::finished);
+    retry.startDownload();
+    QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 10000);
+    QCOMPARE(folderContents(), QStringList({"report.pdf"}));
+    QCOMPARE(readBytes(downloads + QStringLiteral("/report.pdf")), bodyOf(1000, char(served)));
+}
+
+// The second download keeps the name it was given, although the cancel frees the better one.
+void TestFileDownloader::cancelSparesAnotherDownloadOfTheName()
+{
+    HbFileDownloader first(get(QStringLiteral("/files/report.pdf?size=200000&hold=1000")));
+    HbFileDownloader second(get(QStringLiteral("/files/report.pdf?size=300000&hold=1000")));
+    QSignalSpy firstDone(&first, &HbFileDownloader::finished);
+    QSignalSpy secondDone(&second, &HbFileDownloader::finished);
+    first.startDownload();
+    second.startDownload();
+
+    first.cancel();
+    server.releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(secondDone.size(), 1, 10000);
+    QCOMPARE(firstDone.size(), 0);
+    QCOMPARE(folderContents(), QStringList({"report-1.pdf"}));
+    QCOMPARE(readBytes(second.targetPath()), bodyOf(300000, char(served)));
+}
+
+void TestFileDownloader::unannouncedLengthIsSavedWhole()
+{
+    // 7000 does not divide the size, so the last chunk is shorter than the others.
+    const int size = 300000;
+    HbFileDownloader downloader(get(QStringLiteral("/files/report.pdf?size=%1&chunk=7000").arg(size)));
+    QCOMPARE(downloader.announcedBytes(), qint64(-1));
+    // Without a length there is nothing that could be too large for the disk.
+    QVERIFY(downloader.roomProblem().isEmpty());
+
+    QSignalSpy finished(&downloader, &HbFileDownloader::finished);
+    downloader.startDownload();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(downloader.receivedBytes(), qint64(size));
+    QCOMPARE(readBytes(downloader.targetPath()), bodyOf(size, char(served)));
 }
 
 void TestFileDownloader::missingDownloadFolderIsCreated()
